The soak round that kills the real program checks only the log and the files around it. The program also keeps a dated backup of the log, made before the log is first written each day, and the round never looks at it. A kill could leave an unreadable archive, or lose one that was there, and the round would still pass. Kills at start and at work should also check the backups. The program should also be killed while it makes the day's backup, and the next start must make up for it. A round may grow from six kills to eight.

The round starts the real program, kills it at a random moment and then looks at what is left. In `killAtWork` that means three things: whether the log has grown, whether `logProblem` finds the earlier content intact and well formed, and whether `surplus` finds a stray file in the log folder. `killAtStart` only does the `logProblem` part. Neither of them looks outside the log folder.

The program does write outside that folder. `Backups::makeDaily` is meant to be called before a file of the log is written, and it makes the first backup of the day as a dated archive below the state folder. The environment of `RealProgram` places that state folder below the case's root, so each round probably produces backups already. They are what a user falls back on when the log itself is damaged, and a kill can hit them as well as it can hit the log.

Take a concrete failure: the program is killed while the archive is being written, and a truncated archive stays under its final name. Under the present lines `killAtWork` compares two reads of `RDSLog.log`, finds the earlier one at the start of the later one, and reports nothing. With the change, `backupsOf` lists that archive with a non-empty `problem`, and the case is lost with "a backup cannot be read: ", the path and the reason.

I use the `Backups` class to read the archives instead of looking at file sizes or names. Its `list` already says for each backup why it cannot be read, and that is the same judgement the user gets from the program. A separate archive reader in the soak test would be a second opinion on a format that the program owns. `backupsBelow` gives the root of the backups, and a `Config` for the log directory is enough to name the folder. I do not call `readConfig`, because it removes leftovers beside the settings file, and the test should not tidy up what it is there to inspect.

There are two promises to check. Every backup that is present can be read, and every backup that was present before the kill is still present after it. `backupProblem` returns text for the first violation it meets, just as `logProblem` does. The second promise is safe to demand here, because the backups of a round are fresh and only those older than 30 days are removed as outdated.

The log and the backups are now read together at both points, so I put them into a small struct, `Kept`, filled by `keptIn` and compared by `checkKept`. The member order matters a little: the backups come first, so the log is read last, right before the kill. That keeps the existing check as sharp as possible, since whatever was written between the read and the kill is not compared with an earlier state. Listing the archives costs some time while the program is still working, but that happens before the log is read.

`killAtWork` gains one more demand. When the log has grown, a backup must exist, because the program is supposed to make one before it writes. Without that demand `backupProblem` would accept an empty folder and could pass without having looked at anything. I attach it as the `else` of the "nothing was logged" check, because a run that logged nothing owes no backup. That run keeps its present message.

The random kills alone are a poor way to hit the making of a backup. It happens once a day per logbook, so after the first successful one the later starts of the same round find it there and skip it. With at most 300,000 microseconds of random work after the first logged line, `killAtWork` usually kills long after the backup is finished. So the round needs a case that aims at that moment.

`killAtBackup` removes the backup folder of this log while no program is running, which makes the next program owe the day's backup again. It then starts the program and polls until the folder exists, sleeps for a random time below 50,000 microseconds, and kills. I wait for the folder and not for a file in it, because a file written whole may only get a name when its content is nearly done, and waiting for the name would miss the most interesting part. I assume the folder is created just before the archive. If it were created earlier, the kill would merely come too soon and the checks would still be valid.

A kill in that window may legitimately leave no backup at all, so the first half of the case only checks what is there. The second half starts the program again, waits until it answers and until it has logged something, and kills it. By then a backup must exist, whether the first program finished it or the second one made it. If the second program does not answer, that is a crash, and the function returns without waiting any longer. The second half ends by holding the log folder to the same `surplus` rule as `killAtWork`.

The waiting loop of `killAtWork` is needed a second time, so it moves into `waitUntilLogged` with the same three conditions: the size is unchanged, `patience` has not run out, and the program is running. It returns nothing, and each caller compares the size afterwards as `killAtWork` does now. For a log of 5,000 bytes that grows to 5,060, both the old and the new form stop waiting at the first read that differs from 5,000.

With four kinds of kill, the dispatch changes from `i % 3` to `i % 4`, and `killsOfARound` goes from 6 to 8 so that each kind still comes twice. Index 3 is a first start today and becomes a kill at the backup. Index 5 is a kill at work today and becomes a kill at start. The same seed therefore no longer produces the same sequence as before, and an undisturbed round counts 8 cases. `Round::wanted` is a total over rounds, so a larger round should do no harm there. Keeping 6 would have left two kinds with a single turn.

One point still has to be checked when this first runs: the program and the test must derive the same folder name from the log directory, since the name includes a hash of its path. Both get `root` plus `/log`, so it probably matches. If it did not, the round would say so clearly, with "no backup was begun" or the demand in `killAtWork`, and would not pass silently.

To see that the checks work, it is enough to break the program on purpose. Writing the archive directly under its final name should make `killAtBackup` report an unreadable backup sooner or later, and skipping `makeDaily` should make `killAtWork` report a log written without one. I leave the `receptions` count of a backup alone, because it is optional by design and a check on it would demand more than the program promises.

@@ -1,3 +1,5 @@
+#include "backup/backups.h"
+#include "core/config.h"
 #include "kind.h"
 #include "live/receiversettings.h"
 #include "platform/files.h"
@@ -15,9 +17,10 @@
 namespace {
 
 constexpr int receptions = 100;
-constexpr int killsOfARound = 6;
+constexpr int killsOfARound = 8;
 constexpr quint32 longestStartUs = 600'000;
 constexpr quint32 longestWorkUs = 300'000;
+constexpr quint32 longestBackupUs = 50'000;
 constexpr int piecesOfALine = 13;
 
 // A tuner that walks through stations, which the program logs by itself.
@@ -86,6 +89,65 @@
     return now.isEmpty() || now.endsWith('\n') ? QString() : u"the log ends within a line"_s;
 }
 
+// The backups that the program has made of the log.
+std::vector<Backup> backupsOf(const QString &root)
+{
+    const Config config(root + u"/log"_s);
+    return Backups(backupsBelow(root), config).list();
+}
+
+// What is wrong with the backups: what was seen of them before is there, and every one can be read.
+QString backupProblem(const std::vector<Backup> &seen, const std::vector<Backup> &now)
+{
+    QStringList paths;
+    for (const Backup &backup : now) {
+        if (!backup.problem.isEmpty()) {
+            return u"a backup cannot be read: "_s + backup.path + u": "_s + backup.problem;
+        }
+        paths.append(backup.path);
+    }
+    // None of a round is old enough to be removed as outdated.
+    for (const Backup &backup : seen) {
+        if (!paths.contains(backup.path)) {
+            return u"a backup is not there any more: "_s + backup.path;
+        }
+    }
+    return {};
+}
+
+// What a kill may not take away. The log is read last, so that it is the newest before a kill.
+struct Kept
+{
+    std::vector<Backup> backups;
+    QByteArray log;
+};
+
+Kept keptIn(const QString &root)
+{
+    return {backupsOf(root), logIn(root)};
+}
+
+// Looks after a kill whether what was seen before it is still there and whole.
+void checkKept(const QString &root, const Kept &seen, Outcome &outcome)
+{
+    if (const QString problem = logProblem(seen.log, logIn(root)); !problem.isEmpty()) {
+        outcome.lose(problem);
+    }
+    if (const QString problem = backupProblem(seen.backups, backupsOf(root)); !problem.isEmpty()) {
+        outcome.lose(problem);
+    }
+}
+
+// Waits until the log has another size than before, as long as the program runs and patience lasts.
+void waitUntilLogged(const QString &root, RealProgram &program, qsizetype before)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (logIn(root).size() == before && timer.elapsed() < patience && program.isRunning()) {
+        QThread::msleep(2);
+    }
+}
+
 // What is in the folder that is neither one of these files nor on the way to be one.
 QString surplus(const QString &folder, const QStringList &known)
 {
@@ -147,49 +209,86 @@
 
 void killAtWork(const QString &root, QRandomGenerator &random, const QStringList &known, Outcome &outcome)
 {
-    // seen is read again just before the kill; this first read only gives the size to wait past.
-    QByteArray seen = logIn(root);
-    const auto before = seen.size();
+    const auto before = logIn(root).size();
     RealProgram program(root, root + u"/log"_s);
     if (!program.answers()) {
         outcome.crash(u"the program does not start on what a kill has left"_s);
         return;
     }
-    QElapsedTimer timer;
-    timer.start();
     // It has been at work, and is now.
-    while (logIn(root).size() == before && timer.elapsed() < patience && program.isRunning()) {
-        QThread::msleep(2);
-    }
+    waitUntilLogged(root, program, before);
     ::usleep(random.bounded(longestWorkUs));
     // What is read before the kill must survive it.
-    seen = logIn(root);
+    const Kept seen = keptIn(root);
     if (!program.kill()) {
         outcome.crash(u"the program ended by itself"_s);
     }
-    const QByteArray now = logIn(root);
-    if (now.size() == before) {
+    // The backup of the day comes before the first writing of the log.
+    if (logIn(root).size() == before) {
         outcome.lose(u"nothing was logged"_s);
-    }
-    if (const QString problem = logProblem(seen, now); !problem.isEmpty()) {
-        outcome.lose(problem);
-    }
+    } else if (backupsOf(root).empty()) {
+        outcome.lose(u"the log was written without a backup"_s);
+    }
+    checkKept(root, seen, outcome);
     if (const QString name = surplus(root + u"/log"_s, known); !name.isEmpty()) {
         outcome.lose(u"the folder also holds "_s + name);
     }
 }
 
+// The backups are taken away, so that the program makes that of the day again, and it is killed meanwhile;
+// the next start makes up for it.
+void killAtBackup(
+    const QString &root, QRandomGenerator &random, const QStringList &known, Outcome &outcome)
+{
+    const Config config(root + u"/log"_s);
+    const QString folder = Backups(backupsBelow(root), config).folder();
+    QDir(folder).removeRecursively();
+    {
+        RealProgram program(root, root + u"/log"_s);
+        QElapsedTimer timer;
+        timer.start();
+        // The folder is there before the backup is.
+        while (!QDir(folder).exists() && timer.elapsed() < patience && program.isRunning()) {
+            QThread::msleep(1);
+        }
+        if (!QDir(folder).exists()) {
+            outcome.lose(u"no backup was begun"_s);
+        }
+        ::usleep(random.bounded(longestBackupUs));
+        const Kept seen = keptIn(root);
+        if (!program.kill()) {
+            outcome.crash(u"the program ended by itself at its backup"_s);
+        }
+        // There may be no backup yet, but none that is broken.
+        checkKept(root, seen, outcome);
+    }
+    const auto before = logIn(root).size();
+    RealProgram next(root, root + u"/log"_s);
+    if (!next.answers()) {
+        outcome.crash(u"after a kill at the backup, the next start does not work"_s);
+        return;
+    }
+    waitUntilLogged(root, next, before);
+    next.kill();
+    if (logIn(root).size() == before) {
+        outcome.lose(u"nothing was logged after a kill at the backup"_s);
+    } else if (backupsOf(root).empty()) {
+        outcome.lose(u"the next start did not make up for the backup"_s);
+    }
+    if (const QString name = surplus(root + u"/log"_s, known); !name.isEmpty()) {
+        outcome.lose(u"after a kill at the backup, the folder also holds "_s + name);
+    }
+}
+
 void killAtStart(const QString &root, QRandomGenerator &random, Outcome &outcome)
 {
-    const QByteArray seen = logIn(root);
+    const Kept seen = keptIn(root);
     RealProgram program(root, root + u"/log"_s);
     ::usleep(random.bounded(longestStartUs));
     if (!program.kill()) {
         outcome.crash(u"the program ended by itself at its start"_s);
     }
-    if (const QString problem = logProblem(seen, logIn(root)); !problem.isEmpty()) {
-        outcome.lose(problem);
-    }
+    checkKept(root, seen, outcome);
 }
 
 } // namespace
@@ -205,13 +304,16 @@
         QDir(round.root + u"/log"_s).entryList(QDir::Files) + QStringList {u"RDSLog.log"_s, u"LOGBOOK.INI"_s};
     const Receiver receiver(round.root);
     for (int i = 0; i < killsOfARound && outcome.problem.isEmpty(); ++i) {
-        // Rounds 0 and 3 make first starts, 1 and 4 kill at start, and 2 and 5 kill at work.
-        if (i % 3 == 0) {
+        // Rounds 0 and 4 make first starts, 1 and 5 kill at start, 2 and 6 kill at work, and 3 and 7 kill
+        // at the backup.
+        if (i % 4 == 0) {
             killAFirstStart(round.root, random, known, outcome);
-        } else if (i % 3 == 1) {
+        } else if (i % 4 == 1) {
             killAtStart(round.root, random, outcome);
+        } else if (i % 4 == 2) {
+            killAtWork(round.root, random, known, outcome);
         } else {
-            killAtWork(round.root, random, known, outcome);
+            killAtBackup(round.root, random, known, outcome);
         }
         // A case counts even when it found a problem.
         ++outcome.cases;
